The command-line tests all work in one shared temporary folder that is never emptied. Tests running at the same time in separate processes can overwrite each other's captured output, and leftovers from an earlier run can pass for fresh results. Four different write failures are also reported under a single test name.

Give each test its own folder, empty at the start, and report each write failure as a separate test. Also check that the sample writer succeeds when nothing is in its way, that a reported about.png holds data, and that the screenshot tool names no picture when it cannot make its folder.

The root of the trouble is `scratch()`. It returns the fixed path `resedit_tools_cli` under gtest's temporary folder, creates it if needed, and never clears it. `run()` then sends both output streams to the fixed names `stdout` and `stderr` inside that folder. The comment above `run()` already admits that two calls must not overlap, but nothing in the code guarantees that across processes.

Within one process gtest runs its tests one after another, so the shared capture files do no harm there. The picture changes when a test runner starts each test in its own process and runs several at once. I don't know whether this project's build registers the tests that way, but it is a common setup and the test code should tolerate it. In that case `HelpNeedsNoDisplay` and the writers test redirect into the same two files.

Take a concrete overlap. The help test expects `[FILE.bin]` in the text it reads back from `<temp>/resedit_tools_cli/stdout`. If the sample writer starts between the help command ending and `slurp(out)`, the shell truncates that file and the help test reads an empty string, so it fails although the program is fine. With a folder per test, the help text goes to `<temp>/resedit_tools_cli/HelpNeedsNoDisplay/stdout`, while the sample writer's output goes below a folder with another test's name.

The second weakness is stale files. The blocked-screenshot case looks for `about.png` in standard output only, with the message that the other pictures are still taken. That shows the program reports the picture, not that the picture exists. I want to read the file as well, but in a folder that survives between runs this would prove little: an `about.png` from yesterday satisfies the check even if today's program writes nothing. So emptying the folder has to come together with the stronger check.

I derive the folder name from `current_test_info()->name()`, which gtest already provides while a test and its `SetUp()` are running. A random or process-based name would also separate the tests, but it would leave a new folder behind on every run and make the captured output harder to find after a failure. The test name is unique within this suite and stays the same from run to run. Two complete runs of the same test at the same moment would still share a folder, and I accept that.

Clearing belongs in a fixture and not in `scratch()`. `run()` calls `scratch()` twice, and the tests call it again to build their paths, so a `scratch()` that emptied the folder would delete the blocking files just before the command starts. `SetUp()` runs once per test, so it can call `remove_all` and then `create_directories`, and `scratch()` becomes a plain path lookup. I clear before the test and not after it, so that the captured streams remain available when a check fails. The fixture takes the existing suite name `ReseditToolsCli`, so a filter on the suite still matches. gtest requires all tests in a suite to use the same fixture class, hence the help test moves to `TEST_F` too.

Next comes the long test, `WritersSayWhyTheyCannotWrite`. It reuses one variable `r` for four commands and one `blocked` folder for two programs, so by the time the screenshot tool runs, that folder already contains a directory called `format1-drive105.bin` that has nothing to do with it. A failure in any of the four cases is reported under the same name. I split it into one test per case, each with its own `const Outcome r`. The old test name disappears, which matters only to someone who filters on exactly that name. The two cases that need a regular file in place of a folder share a small helper, `makePlainFile()`, and the existing expectations all stay.

There is an asymmetry between the two programs when the folder cannot be made. The sample writer must leave standard output empty, but the screenshot case checks only the exit code and the error text. With no folder there can be no picture, so the output should contain no `.png`. I search for that extension and do not demand an empty stream, because the screenshot tool might print something harmless first, and I have no reason to forbid that here.

The failure cases also lack a counterpart. Nothing shows that the sample writer ends with 0 when the way is clear, so a program that always failed to write `format1-drive105.bin` could satisfy the blocked case. I add a run into a folder named `made`, which does not exist beforehand, and expect status 0 and a non-empty `format1-drive105.bin`. The name comes from the blocked case, and status 0 follows from the usual convention that the existing failure checks rely on. I do not pin what the program prints on success, because that would be a guess.

For both file checks I use `slurp(...).empty()`. A missing file already reads as an empty string, so one expectation covers a file that is absent and a file that was created but never filled. `fs::file_size` would throw for a missing file and replace a clear failed check with an exception. I leave the content alone: whether a picture or a DRF is correct is a different question from whether the tool wrote it.

Concretely, suppose `about.png` is left over from a previous run and the tool now prints its name without saving it. The present lines pass, since only `r.out` is searched. With the new lines `SetUp()` has deleted the old file, `slurp` returns an empty string, and the test fails as it should. In the healthy case the file is written during the test and both checks hold. The comment on `run()` also needs adjusting, since the restriction on overlapping calls now applies within a single test.

@@ -20,12 +20,11 @@
     std::string out, err;
 };
 
-// Creates the folder if needed and returns it. Every test and every run() call share this one
-// folder, so files left by an earlier test are still there.
+// The folder of the running test, named after it, so tests that run at the same time in separate
+// processes share no files. ReseditToolsCli::SetUp() creates it.
 fs::path scratch() {
-    const fs::path dir = fs::path(::testing::TempDir()) / "resedit_tools_cli";
-    fs::create_directories(dir);
-    return dir;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) / "resedit_tools_cli" / test->name();
 }
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
@@ -35,7 +34,8 @@
 }
 
 // Both streams go to fixed files in scratch(), so each call overwrites the last capture and two
-// calls must not overlap. The paths are quoted so a temporary folder with spaces still works.
+// calls within one test must not overlap. The paths are quoted so a temporary folder with spaces
+// still works.
 Outcome run(const std::string& command) {
     const fs::path out = scratch() / "stdout", err = scratch() / "stderr";
     const int status =
@@ -55,7 +55,24 @@
     return "\"" + p.string() + "\"";
 }
 
-TEST(ReseditToolsCli, HelpNeedsNoDisplay) {
+// Makes a regular file in scratch(), to stand where a program wants a folder.
+fs::path makePlainFile() {
+    const fs::path file = scratch() / "plain";
+    std::ofstream(file) << "x";
+    return file;
+}
+
+// Each test starts with an empty scratch(), so a file found there comes from that test. The folder
+// is left in place afterwards, to be looked at when a test fails.
+class ReseditToolsCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch());
+        fs::create_directories(scratch());
+    }
+};
+
+TEST_F(ReseditToolsCli, HelpNeedsNoDisplay) {
     // env -u removes every display variable, so the program has to print its help without reaching
     // any display.
     for (const char* option : {"--help", "-h"}) {
@@ -67,38 +84,56 @@
     }
 }
 
-TEST(ReseditToolsCli, WritersSayWhyTheyCannotWrite) {
-    const fs::path plainFile = scratch() / "plain";
-    std::ofstream(plainFile) << "x";
+TEST_F(ReseditToolsCli, SampleDrfsSayTheyCannotMakeTheFolder) {
+    const fs::path plainFile = makePlainFile();
     // A regular file stands where the parent folder should be, so the writer cannot create
     // plainFile/drf.
-    Outcome r = run(inQuotes(MAKE_SAMPLE_DRFS_PATH) + " " + inQuotes(plainFile / "drf"));
+    const Outcome r = run(inQuotes(MAKE_SAMPLE_DRFS_PATH) + " " + inQuotes(plainFile / "drf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot make the folder"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
 
-    // A folder where the first DRF should go.
+TEST_F(ReseditToolsCli, SampleDrfsLandInTheGivenFolder) {
+    // Nothing is in the way, and the writer has to make the folder itself.
+    const fs::path made = scratch() / "made";
+    const Outcome r = run(inQuotes(MAKE_SAMPLE_DRFS_PATH) + " " + inQuotes(made));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(slurp(made / "format1-drive105.bin").empty());
+}
+
+TEST_F(ReseditToolsCli, SampleDrfsNameTheFileTheyCannotWrite) {
     const fs::path blocked = scratch() / "blocked";
     // A directory with the first output file's name makes that write fail; stdout must then name
     // no .bin file.
     fs::create_directories(blocked / "format1-drive105.bin");
-    r = run(inQuotes(MAKE_SAMPLE_DRFS_PATH) + " " + inQuotes(blocked));
+    const Outcome r = run(inQuotes(MAKE_SAMPLE_DRFS_PATH) + " " + inQuotes(blocked));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("format1-drive105.bin"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(".bin"), std::string::npos) << r.out;
+}
 
-    r = run(inQuotes(RESEDIT_SCREENSHOTS_PATH) + " " + inQuotes(plainFile / "shots"));
+TEST_F(ReseditToolsCli, ScreenshotsSayTheyCannotMakeTheFolder) {
+    const fs::path plainFile = makePlainFile();
+    const Outcome r =
+        run(inQuotes(RESEDIT_SCREENSHOTS_PATH) + " " + inQuotes(plainFile / "shots"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot make the folder"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(".png"), std::string::npos) << r.out;
+}
 
+TEST_F(ReseditToolsCli, ScreenshotsSkipOnlyThePictureTheyCannotWrite) {
+    const fs::path blocked = scratch() / "blocked";
     // Only launcher.png is blocked: the other pictures are still expected to be written and
     // reported.
     fs::create_directories(blocked / "launcher.png");
-    r = run(inQuotes(RESEDIT_SCREENSHOTS_PATH) + " " + inQuotes(blocked));
+    const Outcome r = run(inQuotes(RESEDIT_SCREENSHOTS_PATH) + " " + inQuotes(blocked));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + (blocked / "launcher.png").string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("launcher.png"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("about.png"), std::string::npos) << "the other pictures are still taken: " << r.out;
+    // A missing file reads as empty too, so this also fails when the picture is only reported.
+    EXPECT_FALSE(slurp(blocked / "about.png").empty());
 }
 
 } // namespace
